The keyboard layout code states several of its rules more than once. The lookups by control id, key code and key index each carry their own copy of the same scan. The LED slot formula is written separately for ordinary keys and for Fn, the ordinary-key and G-key slices are built from raw pointers with repeated counts, and the button resolver handles ordinary keys and Fn in two nearly equal branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

The clearest repetition is in LayoutKeyOfControl, LayoutKeyOfCode and LayoutKeyOfIndex. Each one loops over kLayout, compares one field of the row with the argument, returns the address of the first match and otherwise returns nullptr. Only the compared field differs, plus the early refusal of code 0 and of kNoKeyIndex in the last two. If the search ever changes, three loops have to change in the same way, and nothing in the code ties them together.

I put the loop into one small template, FindRow, which takes a pointer to a LayoutKey member and the value to look for. The field type is deduced from both arguments, so controlId is compared as int, and code and index are compared as std::uint16_t, just as they are now. A lambda predicate would also work, but each caller would then spell out its comparison again, and that comparison is most of what is repeated. std::ranges::find with a projection is another option, but it needs a new include and a conversion from end iterator to nullptr, so a plain loop is shorter to read here.

The two early refusals have to stay outside the shared search. The Fn row is built with code 0 and kNoKeyIndex, so a search for either value would find Fn instead of nothing. LayoutKeyOfCode(0) returns nullptr today because of its first line, and it still does. If I dropped that line and trusted the search, the same call would return the Fn row. The present functions do not explain this, so I add a short comment at each guard. The control-id lookup needs no guard, because Fn has a control id of its own and is supposed to be found by it.

The returned pointer must also keep its meaning. The comment above LayoutPosition says that it is only valid for a reference into kLayout, and the lighting code passes rows to it to get their positions. FindRow therefore iterates by const reference and returns the address of the array element, never of a copy. It also keeps the order of the search, so the first matching row still wins.

The LED slot is the second repeated rule. K computes kLedColumns * row + column, and F writes the same expression again, while the comment that explains the row-major order stands only in K. I move the formula and its explanation into a constexpr function, LedSlotAt, that both call. With kLedColumns at 21, row 3 and column 1 give 64 under the present expression and 64 through LedSlotAt. It has to be constexpr because K and F are constexpr and the layout table is a compile-time constant.

The two slicing functions each name their span type twice and their count three times, counting the declared return type. GLayoutKeys also does pointer arithmetic on kLayout.data(). KeyboardLayout already returns a span with the static extent kLayoutKeyCount, so first<kOrdinaryKeyCount>() and subspan<kOrdinaryKeyCount, kGKeyCount>() express the same slices directly. The elements, their addresses and the static extents of the results stay the same. There is also a small gain: the bounds are template arguments checked against the extent of the whole layout, so a slice that reaches past it does not compile.

The last place is the switch in ResolveKeyButton. The Ordinary branch copies code and index from the row and sets onKeyboard to true. The Fn branch only sets onKeyboard and relies on the KeyButton defaults. Those defaults are code 0 and index kNoKeyIndex, which are exactly the values that F puts into the Fn row. Copying them from the row therefore gives the same KeyButton, and the two cases can share one body.

For Fn, the present branch leaves code at 0 and index at 0xFFFF, and the shared branch assigns 0 and 0xFFFF from the row, with onKeyboard true either way. For an ordinary row with code 0x01E, both versions give code 0x01E and the index stored in that row. I keep both case labels rather than use a default label, so the compiler can still warn if LayoutKind gains a value that the switch does not handle. The G-key branch computes its values from the layer and shares nothing with these two, so it stays as it is.

No declaration changes. The new helpers belong in the unnamed namespace, and the public functions keep their signatures, so callers such as the key picture and the skin keys need no attention.

Existing tests should pass without change. The cases most worth pinning down are that LayoutKeyOfCode(0) and LayoutKeyOfIndex(kNoKeyIndex) return nullptr, that looking up each row by its own control id returns the address of that same row, and that resolving Fn gives code 0, index kNoKeyIndex and onKeyboard true. The first of these would catch someone later removing a guard because the shared search seems to make it redundant.

@@ -18,12 +18,15 @@
 namespace vantrel::keys {
 namespace {
 
+// The LED slot of a place in the light grid. Slots are row-major, so row 3, column 1 gives
+// 3 * kLedColumns + 1.
+constexpr int LedSlotAt(int row, int column) { return kLedColumns * row + column; }
+
 // code, control id, LED row and column, matrix position, legend, short name.
 constexpr LayoutKey K(std::uint16_t code, int id, int row, int column, int matrix, std::string_view legend,
                       std::string_view name) {
-  // The LED slot is row-major, so row 3, column 1 gives 3 * kLedColumns + 1. The index is computed
-  // from the code, so it always agrees with KeyIndexOfCode.
-  return LayoutKey{LayoutKind::Ordinary, code, KeyIndexOfCode(code), id, kLedColumns * row + column, legend, name, matrix};
+  // The index is computed from the code, so it always agrees with KeyIndexOfCode.
+  return LayoutKey{LayoutKind::Ordinary, code, KeyIndexOfCode(code), id, LedSlotAt(row, column), legend, name, matrix};
 }
 // G key n: control id, matrix position.
 constexpr LayoutKey G(int id, int n, int matrix, std::string_view name) {
@@ -35,7 +38,7 @@
 constexpr LayoutKey F(int id, int row, int column, int matrix) {
   // Fn has code 0 and kNoKeyIndex, which the code and index lookups reject before scanning, so
   // only a control-id lookup finds it.
-  return LayoutKey{LayoutKind::Fn, 0, kNoKeyIndex, id, kLedColumns * row + column, "Fn", "Fn", matrix};
+  return LayoutKey{LayoutKind::Fn, 0, kNoKeyIndex, id, LedSlotAt(row, column), "Fn", "Fn", matrix};
 }
 
 // The entries must keep this grouping, because the slicing functions and the assertions below
@@ -175,42 +178,42 @@
 // over both layers.
 static_assert(kFirstGKeyIndexLayer2 == kFirstGKeyIndex + kGKeyCount);
 
-}  // namespace
-
-std::span<const LayoutKey, kLayoutKeyCount> KeyboardLayout() { return kLayout; }
-
-std::span<const LayoutKey, kOrdinaryKeyCount> OrdinaryLayoutKeys() {
-  return std::span<const LayoutKey, kOrdinaryKeyCount>(kLayout.data(), kOrdinaryKeyCount);
-}
-
-std::span<const LayoutKey, kGKeyCount> GLayoutKeys() {
-  return std::span<const LayoutKey, kGKeyCount>(kLayout.data() + kOrdinaryKeyCount, kGKeyCount);
-}
-
-const LayoutKey& FnLayoutKey() { return kLayout.back(); }
-
-// Linear search over the whole layout; an unknown control id gives null.
-const LayoutKey* LayoutKeyOfControl(int controlId) {
+// Linear search over the whole layout for the first row whose field holds the value; null when
+// there is none. The result points into kLayout, as LayoutPosition requires.
+template <typename Field>
+const LayoutKey* FindRow(Field LayoutKey::*field, Field value) {
   for (const auto& k : kLayout) {
-    if (k.controlId == controlId) return &k;
+    if (k.*field == value) return &k;
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::span<const LayoutKey, kLayoutKeyCount> KeyboardLayout() { return kLayout; }
+
+std::span<const LayoutKey, kOrdinaryKeyCount> OrdinaryLayoutKeys() {
+  return KeyboardLayout().first<kOrdinaryKeyCount>();
+}
+
+std::span<const LayoutKey, kGKeyCount> GLayoutKeys() {
+  return KeyboardLayout().subspan<kOrdinaryKeyCount, kGKeyCount>();
+}
+
+const LayoutKey& FnLayoutKey() { return kLayout.back(); }
+
+const LayoutKey* LayoutKeyOfControl(int controlId) { return FindRow(&LayoutKey::controlId, controlId); }
+
 const LayoutKey* LayoutKeyOfCode(std::uint16_t code) {
+  // Code 0 means no key, but the Fn row holds it, so the search would find Fn.
   if (code == 0) return nullptr;
-  for (const auto& k : kLayout) {
-    if (k.code == code) return &k;
-  }
-  return nullptr;
+  return FindRow(&LayoutKey::code, code);
 }
 
 const LayoutKey* LayoutKeyOfIndex(std::uint16_t index) {
+  // The Fn row holds kNoKeyIndex, so it is refused here for the same reason.
   if (index == kNoKeyIndex) return nullptr;
-  for (const auto& k : kLayout) {
-    if (k.index == index) return &k;
-  }
-  return nullptr;
+  return FindRow(&LayoutKey::index, index);
 }
 
 // Only valid for a reference into kLayout, such as the lookups above return; the result is the
@@ -268,13 +271,12 @@
       break;
     }
     case LayoutKind::Ordinary:
+    case LayoutKind::Fn:
+      // Fn has no record, and its row says so with code 0 and kNoKeyIndex, the same values as
+      // KeyButton's defaults.
       b.code = row->code;
       b.index = row->index;
-      // Ordinary keys always count as present.
-      b.onKeyboard = true;
-      break;
-    case LayoutKind::Fn:
-      // Fn keeps KeyButton's default code and index, since it has no record.
+      // Ordinary keys and Fn always count as present.
       b.onKeyboard = true;
       break;
   }
